The directory refusal tests leave gaps. The reader table has no entry for the direct account read, the default link's token or the last plan run. A refusal can only cover the whole directory, so an operation that needs several nodes probably stops at its first read, and a refusal at a later node goes untested.

Please cover those three operations. Also cover a refusal limited to the policy, link, pool or account node. A folder plan must not run unfiltered, the local token cache must survive, and a refused account lookup must not pass for a missing account.

The table returned by Readers drives the broad refusal checks, and its comment promises one reader per function that reads the directory. That promise does not hold. ReadAccountDirect, GetDefaultAccountLinkToken and ReportLastPlanRun are all declared in headers this test already includes, and none of them has an entry. A regression in one of them would show up only if some other reader happened to go through the same code.

The second gap lies in the fixture. RefuseEveryRead sets rule.pathPattern to "^/rtdb/", which matches any database request. That suits an operation that reads one node. An operation that first reads the account and then something the account points to most likely fails on the account, so the second read is never attempted while the fault is active.

GetActiveBackupPolicy is the clearest example. With RefuseEveryRead(403, "Permission denied"), a request under "/rtdb/Lisanslar" matches the pattern just as one under "/rtdb/YedeklemePolitikalari" does. The signed-in account has to be known before its policy can be, so the account read is probably what fails. With the pattern "^/rtdb/YedeklemePolitikalari", the account request no longer matches and gets its normal answer, while the policy request gets the 403. That is the state worth testing: the account names policy p1, but the policy cannot be fetched.

The result in that state matters because the header documents hasPolicy on failure: it tells whether the account names a policy, so that a folder plan fails rather than runs unfiltered. I therefore start with has set to false and expect the call to return false, has to become true and the error to be non-empty. I do not require the server's text in that error, because the policy store only promises a message. After ClearFaults and another ColdCaches, the same call must succeed with one exclusion, which shows that the failure came from the fault and not from the data.

The token synchronisation has a similar split. SyncCentralGoogleToken removes the local cache when the customer has no usable default token, and it returns false when a directory read fails. A refused link list that was taken for an empty one would therefore delete a good cache. Refusing "GoogleDriveAccountLinks" alone tests exactly that confusion, and refusing "GoogleDriveAccounts" alone tests the case where the link is known but its token cannot be fetched. In both cases I expect false, a non-empty error and ExpectLocalStateKept. GetDefaultAccountLinkToken belongs in the same loop, because it documents true with empty results for a customer without links, and a refusal must not end that way.

The two node names look alike, so I check the matching by hand. The pattern "^/rtdb/GoogleDriveAccounts" needs an "s" where "/rtdb/GoogleDriveAccountLinks" has an "L", so refusing the pool leaves the links readable. The reverse holds for the same reason. A plain prefix is enough here, and the node names contain no regex metacharacters that would need escaping.

For the helper, I put the node into a general RefuseReadsBelow and let RefuseEveryRead call it with an empty node. The empty string gives "^/rtdb/" again, so existing callers get the same rule as before. A defaulted third parameter on RefuseEveryRead would also work, but a call that refuses one node under a name that says every read would mislead. Building a FaultRule by hand in each new test would repeat the status, the count and the JSON error body.

The three missing operations fit the existing table, since they have the same shape as their neighbours. ReadAccountDirect takes the login "musteri1" rather than "ali", because it looks only at the key made from the login, and the fixture's record is stored under musteri1. With "ali" it would find no record and return false with an empty message, which would break the renewal test for the wrong reason. With "musteri1" it must return the quota as 2048. GetDefaultAccountLinkToken must return the refresh token "rt" and a link to "g1", so a true result with empty output does not pass. ReportLastPlanRun returns no data, so its result is the call's own success, as with the heartbeat.

I considered giving each Reader a list of the nodes it needs and refusing them one at a time in a loop. That would force the test to state the internal read order and dependencies of every operation, including whether listing links insists on the pool's display names. The headers do not settle all of that. Separate tests for the documented outcomes make fewer assumptions and read more easily when one fails.

The account lookups need their own test because a boolean hides their point. LookupManagedAccount and LookupActiveAccount return Found, NotFound or Failed, and only NotFound may mean that the directory lacks the account. With "Lisanslar" refused, I expect Failed for "ali", for the unknown login "yok" and for the active account. Once the fault is cleared, "ali" and the active account must be Found, while "yok" must be NotFound. The unknown login is the sharpest input, since its result has to change from Failed to NotFound purely because the directory answers again.

Caching is the main trap in these tests. The account list, the policy and the Google pool are each kept for 120 s, so a warm cache could answer without ever meeting the fault. Each new test therefore calls ColdCaches before the refused calls, and the policy and lookup tests call it again before checking recovery. In the link and pool loop, ClearFaults runs first on each pass, so that only one node is refused at a time.

The table's comment has to change along with this. It should no longer claim to cover every function that reads the directory. It should say that a reader returning data checks what SetUp wrote, and that the single-node refusals and the lookup outcomes have separate tests. Production code stays as it is, because these expectations follow from the contracts the headers already state.

@@ -31,7 +31,9 @@
   std::function<bool(TEnv&, std::string&)> read;
 };
 
-// There is one reader per function that reads the directory. Each checks a value from SetUp: the
+// One reader per listed function that reads or updates the directory; a refusal of a single node
+// and the outcomes of the lookups have their own tests below. A reader that returns data checks
+// what SetUp wrote: the
 // text quota "2048" read as 2048, the display name "Ali Ltd", p1's single exclusion, one link and
 // the refresh token "rt".
 std::vector<Reader> Readers() {
@@ -46,6 +48,12 @@
          TFirebaseManagedAccount a;
          return FindManagedAccount(env, "ali", a, e) && a.StorageQuotaMB == 2048;
        }},
+      // Reads by key only, so it takes the record's key and not the login name.
+      {"ReadAccountDirect",
+       [](TEnv& env, std::string& e) {
+         TFirebaseManagedAccount a;
+         return ReadAccountDirect(env, "musteri1", a, e) && a.StorageQuotaMB == 2048;
+       }},
       {"GetActiveAccount",
        [](TEnv& env, std::string& e) {
          TFirebaseManagedAccount a;
@@ -75,7 +83,15 @@
          TTokenData t;
          return LoadAuthorizedAccountToken(env, "g1", a, t, e) && t.RefreshToken == "rt";
        }},
+      {"GetDefaultAccountLinkToken",
+       [](TEnv& env, std::string& e) {
+         TTokenData t;
+         TGoogleDriveAccountLink link;
+         return GetDefaultAccountLinkToken(env, "ali", t, link, e) && t.RefreshToken == "rt" &&
+                link.GoogleAccountID == "g1";
+       }},
       {"SyncCentralGoogleToken", [](TEnv& env, std::string& e) { return SyncCentralGoogleToken(env, e); }},
+      {"ReportLastPlanRun", [](TEnv& env, std::string& e) { return ReportLastPlanRun(env, e, env.Now()); }},
       {"ReportServiceHeartbeat",
        [](TEnv& env, std::string& e) { return ReportServiceHeartbeat(env, "Calisiyor", e, env.Now(), env.Now()); }},
   };
@@ -100,11 +116,12 @@
   }
   // Past every 120 s cache of the directory, well inside the token's life.
   void ColdCaches() { Clock().AdvanceSeconds(121); }
-  // Every request whose path matches "^/rtdb/" gets this status and an {"error": message} body,
-  // for up to 1000 requests, until ClearFaults is called.
-  void RefuseEveryRead(int status, const std::string& message) {
+  void RefuseEveryRead(int status, const std::string& message) { RefuseReadsBelow("", status, message); }
+  // Every request whose path starts with "/rtdb/" and `node` gets this status and an
+  // {"error": message} body, for up to 1000 requests, until ClearFaults is called.
+  void RefuseReadsBelow(const std::string& node, int status, const std::string& message) {
     devcloud::FaultRule rule;
-    rule.pathPattern = "^/rtdb/";
+    rule.pathPattern = "^/rtdb/" + node;
     rule.status = status;
     rule.remaining = 1000;
     rule.body = DatabaseJson{{"error", message}}.dump();
@@ -155,6 +172,42 @@
   EXPECT_EQ(Directory().Read("Lisanslar/musteri1/KotaMB"), "2048");
 }
 
+// The account is readable and names a policy, but the policy itself is refused: the call fails
+// and still says that there is a policy, so a folder plan does not run unfiltered.
+TEST_F(DirectoryRefusalTest, ARefusedPolicyNodeStillTellsThatTheAccountNamesAPolicy) {
+  ColdCaches();
+  RefuseReadsBelow("YedeklemePolitikalari", 403, "Permission denied");
+  TBackupPolicy policy;
+  bool has = false;
+  std::string error;
+  EXPECT_FALSE(GetActiveBackupPolicy(Env(), policy, has, error));
+  EXPECT_TRUE(has);
+  EXPECT_FALSE(error.empty());
+
+  cloud.Cloud().ClearFaults();
+  ColdCaches();
+  EXPECT_TRUE(GetActiveBackupPolicy(Env(), policy, has, error)) << error;
+  EXPECT_TRUE(has);
+  EXPECT_EQ(policy.ExcludePatterns.size(), 1u);
+}
+
+// With only the links or only the pool refused, the customer must not look like one without a
+// link: the calls fail and the token cache stays.
+TEST_F(DirectoryRefusalTest, ARefusedLinkOrPoolNodeKeepsTheTokenCache) {
+  for (const char* node : {"GoogleDriveAccountLinks", "GoogleDriveAccounts"}) {
+    cloud.Cloud().ClearFaults();
+    ColdCaches();
+    RefuseReadsBelow(node, 403, "Permission denied");
+    std::string error;
+    EXPECT_FALSE(SyncCentralGoogleToken(Env(), error)) << node;
+    EXPECT_FALSE(error.empty()) << node;
+    TTokenData token;
+    TGoogleDriveAccountLink link;
+    EXPECT_FALSE(GetDefaultAccountLinkToken(Env(), "ali", token, link, error)) << node;
+    ExpectLocalStateKept();
+  }
+}
+
 // A token still refused with 401 must be dropped, so the first read after the faults are cleared
 // signs in again instead of reusing it.
 TEST_F(DirectoryRefusalTest, AStillRefusedTokenIsNotKeptForItsComputedLife) {
@@ -190,6 +243,24 @@
   ColdCaches();
   EXPECT_EQ(RefreshSavedSignIn(Env(), message, login), TSavedSignInCheck::Unreachable) << message;
   ExpectLocalStateKept();
+}
+
+// A refused lookup is Failed, even for a login the directory does not have; NotFound comes only
+// once the directory answers.
+TEST_F(DirectoryRefusalTest, ARefusedLookupIsFailedNotNotFound) {
+  ColdCaches();
+  RefuseReadsBelow("Lisanslar", 403, "Permission denied");
+  TFirebaseManagedAccount account;
+  std::string error;
+  EXPECT_EQ(LookupManagedAccount(Env(), "ali", account, error), TAccountLookup::Failed);
+  EXPECT_EQ(LookupManagedAccount(Env(), "yok", account, error), TAccountLookup::Failed);
+  EXPECT_EQ(LookupActiveAccount(Env(), account, error), TAccountLookup::Failed);
+
+  cloud.Cloud().ClearFaults();
+  ColdCaches();
+  EXPECT_EQ(LookupManagedAccount(Env(), "ali", account, error), TAccountLookup::Found) << error;
+  EXPECT_EQ(LookupManagedAccount(Env(), "yok", account, error), TAccountLookup::NotFound) << error;
+  EXPECT_EQ(LookupActiveAccount(Env(), account, error), TAccountLookup::Found) << error;
 }
 
 // A refused read of an existing mail node throws, where a missing node would make the read return
